The style-file tests leave most of a setting unchecked. Fixture lights store red and blue as the same number, the failed-load cases for unrecognised or empty styles look at a few values, and saving is exercised at a single preview size. A field read from or written to the wrong place could pass unnoticed.

Please have the tests cover the fields of a saved style by name: in the file, after loading, at other preview sizes, with sixteen lights, and after a failed load, which must leave the setting as it was. Existing checks stay.

The tests already look at style files from several sides, but they judge a setting by a handful of values. After a file with no lights is refused, the code compares gloss with 11 and the light count with 16. After a bad mark, magic or tag it compares gloss with 3 and nothing else. LM_Style.h describes a 36-byte header and 28 bytes a light, so many stored fields have no check behind them at those places.

The second weakness is in the fixture data. Each fixture light stores the colour 65535, 0, 65535. If the loader took blue for red and red for blue, the light would still read as 65535, 0, 65535, and no check on colour could tell. With 65535, 32767 and 258 the same mistake gives 258, 32767, 65535, which differs in two channels. The value 258 also has two different bytes, 1 and 2, so swapped bytes would show too.

The round trip at the end of the default-style test has a similar blind spot. It loads a style, saves it again and compares the two files. If saving and loading swapped the same two fields, the two swaps would cancel and the files would agree. A round trip is therefore only convincing when the file itself is also checked field by field, with different numbers in neighbouring fields.

I want one way to state a whole setting and use it in all these cases. Describe turns an LM_globals into text with one line per field, and DescribeFile produces the same text from the bytes of a saved file. Comparing two strings of this form needs no operator on the model's classes, and googletest prints a line difference for multi-line strings, so a failure names the field that is wrong. A long row of single EXPECT_EQ calls in each test would do the same work, but it would be repeated and would soon miss a field in one of the copies.

DescribeFile must not lean on the module's own reader, or it would inherit the reader's mistakes. It walks the bytes itself in the order given by LM_Style.h, starting at byte 10, after the two-byte mark, the four-byte magic and the four-byte tag. It uses the checked at() accessor, so a file that is too short raises an exception and fails the test instead of reading past the end. The world size belongs to the file and not to the setting, so WorldSizeOf returns it separately from bytes 34 and 35.

The light type needs one small translation, because the file holds a type code while the model holds 0, 1 or 2. A stored 3 is a spot, which is 2 in the model, and 1 is a directional light in both. I treat any other code as an omni light. That leaves the exact omni code unpinned in the listing, which I accept, because the load that follows still has to bring back type 0.

The setting to save has to be chosen with care, because loading limits some values and may adjust others. I keep intensity between 85 and 100 and focus between 20 and 35, both inside the limits of 127 and 0 that the module applies. The spot gets handles (30, 30) and (-15, 15) and radius 30, which are perpendicular with the minor axis shorter; LM_light_UI::Validate keeps a spot in that shape, and loading probably respects the same rule. The directional light carries the fully distinct geometry: centre (12, -34), handles (56, -78) and (-9, 21), radius 43.

Gloss 40 and exposure 90 show what the new setting buys. If both directions swapped these two fields, a plain round trip would still end with gloss 40. The listing of the file would then read gloss 90 and exposure 40 against gloss 40 and exposure 90 in memory, and the comparison fails on both lines. I leave bumpChannel at its default, because its valid range probably depends on the target's channels and I do not want the test to rest on a guess. whiteIsHigh gets a second save with the value 0, so that both of its states are stored and read.

Preview size is the next gap. The file stores coordinates together with the half-width they were made at, so a save that always wrote 150 would go wrong only for someone whose preview has another size. I save at half-width 100, expect 100 in the file with the coordinates untouched, and load at 100 and at 200. At 200 the directional centre must become (24, -68) and its radius 86, while colours, intensities and the other plain numbers stay the same. Doubling is exact, so rounding plays no part in that comparison.

Rounding on the way down is a separate matter, and the existing fixture saved at 100 suits it. Read at half-width 50, the coordinate 3 gives 1.5 and must become 2, -3 must become -2, and the radius 5 gives 2.5 and must become 3. LM_TranslateWorldUnits promises rounding half away from zero, so plain truncation would give 1, -1 and 2 and fail. For the same file read at 150 I also check the second light's y, where -7 gives -10.5 and must become -11.

Sixteen is the largest number of lights a setting keeps, and it should survive a save as well as a load. The new case fills all sixteen places, makes the last one current, and expects 36 + 16 * 28 = 484 bytes. The file and the loaded setting must both match the listing, which would catch a loop that stops one light early or a current light limited one too low.

For failed loads the expectation is already written down in LM_Model.h: a failed Read changes nothing. So I take the listing before the call and compare it afterwards, next to the gloss checks that are there now. In the test with bad marks and missing names I start from the distinct setting instead of the default one, because a loader that reset the setting to its defaults would otherwise leave no trace in the listing beyond the gloss line.

The cut files deserve the same treatment in both branches. When no whole light is left, the listing must equal that of a fresh default setting. When one or more are left, the setting must equal the uncut style with its light count reduced to the whole records and its current light at 0 or 1, as the present checks already require. I load the uncut file once and only adjust those two numbers for each length, so a half-read record that leaked into a kept light would show.

Finally, the save that succeeds once the size limit is gone is checked only by its length, 36 + 5 * 28. A file of the right length could still hold the wrong lights, so I compare its contents with the setting too. None of this needs a change outside the tests. If one of the new comparisons failed, the first thing to look at would be whether the module limits one of the chosen values, since the numbers are picked to stay clear of that.

@@ -61,7 +61,8 @@
     Bytes &light(int type, int cx, int cy, int ax, int ay, int bx, int by, int radius, int intensity = 100,
                  int focus = 128, int on = 1)
     {
-        u16(65535).u16(0).u16(65535).u16(intensity).u16(focus).u16(on).u16(type);
+        // Three different channels, so that a swapped pair shows.
+        u16(65535).u16(32767).u16(258).u16(intensity).u16(focus).u16(on).u16(type);
         return u16(cx).u16(cy).u16(ax).u16(ay).u16(bx).u16(by).u16(radius);
     }
 };
@@ -109,7 +110,116 @@
         g->worldCorner = {10, 10};
         return g;
     }
+    // Fills light number i; its colour, intensity, focus and switch follow from i and stay inside
+    // the limits that loading applies.
+    static void SetLight(LM_light_UI &l, int i, int type, LM_vectori2 center, LM_vectori2 handleA,
+                         LM_vectori2 handleB, int radius)
+    {
+        l.type = type;
+        for (int c = 0; c < 3; ++c) l.color[c] = uint16_t(1000 * (i + 1) + c);
+        l.intensity = int16_t(100 - i);
+        l.focus = int16_t(20 + i);
+        l.on = i % 2;
+        l.center = center;
+        l.handleA = handleA;
+        l.handleB = handleB;
+        l.radius = int16_t(radius);
+    }
+    // A setting whose neighbouring header fields all differ, with one light of each type. The
+    // spot's handles are perpendicular, the minor one shorter, as LM_light_UI::Validate keeps them.
+    static std::unique_ptr<LM_globals> Distinct(int16_t half = 150)
+    {
+        auto g = Globals(half);
+        g->Default();
+        g->SetBumpAmplitude(100);
+        g->ambientColor[0] = 60000;
+        g->ambientColor[1] = 30000;
+        g->ambientColor[2] = 513;
+        g->material = 64;
+        g->gloss = 40;
+        g->exposure = 90;
+        g->ambientBrightness = 12;
+        g->lightCount = 3;
+        g->currentLight = 2;
+        SetLight(g->lights[0], 0, 1, {12, -34}, {56, -78}, {-9, 21}, 43);
+        SetLight(g->lights[1], 1, 2, {-50, 60}, {30, 30}, {-15, 15}, 30);
+        SetLight(g->lights[2], 2, 0, {-20, 14}, {30, 30}, {-15, 15}, 25);
+        return g;
+    }
 };
+
+void AddLine(std::string &out, const std::string &name, int value)
+{
+    out += name + " " + std::to_string(value) + "\n";
+}
+
+// A setting as text, one line a stored field in file order: a mismatch prints as a difference of
+// lines that names the field.
+std::string Describe(const LM_globals &g)
+{
+    std::string s;
+    AddLine(s, "bumpChannel", g.BumpChannel());
+    AddLine(s, "whiteIsHigh", g.WhiteIsHigh());
+    AddLine(s, "bumpAmplitude", g.BumpAmplitude());
+    for (uint16_t v : g.ambientColor) AddLine(s, "ambientColor", v);
+    AddLine(s, "material", g.material);
+    AddLine(s, "gloss", g.gloss);
+    AddLine(s, "exposure", g.exposure);
+    AddLine(s, "ambientBrightness", g.ambientBrightness);
+    AddLine(s, "lightCount", g.lightCount);
+    AddLine(s, "currentLight", g.currentLight);
+    for (int i = 0; i < g.lightCount; ++i) {
+        const LM_light_UI &l = g.lights[i];
+        const std::string light = "light " + std::to_string(i) + " ";
+        for (uint16_t v : l.color) AddLine(s, light + "color", v);
+        AddLine(s, light + "intensity", l.intensity);
+        AddLine(s, light + "focus", l.focus);
+        AddLine(s, light + "on", l.on);
+        AddLine(s, light + "type", l.type);
+        AddLine(s, light + "center.x", l.center.x);
+        AddLine(s, light + "center.y", l.center.y);
+        AddLine(s, light + "handleA.x", l.handleA.x);
+        AddLine(s, light + "handleA.y", l.handleA.y);
+        AddLine(s, light + "handleB.x", l.handleB.x);
+        AddLine(s, light + "handleB.y", l.handleB.y);
+        AddLine(s, light + "radius", l.radius);
+    }
+    return s;
+}
+
+// The same text from the bytes of a style file, by the layout in LM_Style.h and without the
+// module's reader. The world size is the file's own and left to WorldSizeOf.
+std::string DescribeFile(const std::vector<uint8_t> &b)
+{
+    size_t pos = 10;  // past the mark, the magic and the tag
+    auto word = [&] {
+        pos += 2;
+        return (b.at(pos - 2) << 8) | b.at(pos - 1);
+    };
+    auto number = [&] { return int(int16_t(word())); };
+    std::string s;
+    for (const char *name : {"bumpChannel", "whiteIsHigh", "bumpAmplitude"}) AddLine(s, name, number());
+    for (int c = 0; c < 3; ++c) AddLine(s, "ambientColor", word());
+    for (const char *name : {"material", "gloss", "exposure", "ambientBrightness"}) AddLine(s, name, number());
+    const int count = number();
+    AddLine(s, "lightCount", count);
+    AddLine(s, "currentLight", number());
+    pos += 2;  // the world size
+    for (int i = 0; i < count; ++i) {
+        const std::string light = "light " + std::to_string(i) + " ";
+        for (int c = 0; c < 3; ++c) AddLine(s, light + "color", word());
+        for (const char *name : {"intensity", "focus", "on"}) AddLine(s, light + name, number());
+        // Code 3 is a spot (type 2) and 1 a directional light; the rest is an omni light.
+        const int code = number();
+        AddLine(s, light + "type", code == 3 ? 2 : code == 1 ? 1 : 0);
+        for (const char *name :
+             {"center.x", "center.y", "handleA.x", "handleA.y", "handleB.x", "handleB.y", "radius"})
+            AddLine(s, light + name, number());
+    }
+    return s;
+}
+
+int WorldSizeOf(const std::vector<uint8_t> &b) { return (b.at(34) << 8) | b.at(35); }
 
 std::string Hex(const std::vector<uint8_t> &b)
 {
@@ -144,6 +254,7 @@
     ASSERT_EQ(LM_LoadStyle(PName("Default"), *h), 1);
     ASSERT_EQ(LM_SaveStyle(PName("Again"), *h), 1);
     EXPECT_EQ(Get("Again"), Get("Default"));
+    EXPECT_EQ(Describe(*h), Describe(*g));
 }
 
 TEST_F(LightStyleTest, RescalingAndLimits)
@@ -177,12 +288,79 @@
     EXPECT_EQ(g->material, 64);
     EXPECT_EQ(g->currentLight, 1);
     EXPECT_EQ(g->BumpAmplitude(), 100);
+    EXPECT_EQ(a.color[0], 65535);
+    EXPECT_EQ(a.color[1], 32767);
+    EXPECT_EQ(a.color[2], 258);
+    EXPECT_EQ(b.center.y, -11);  // -10.5
+
+    // The same file in a smaller world: times 0.5, halves still away from zero.
+    auto half = Globals(50);
+    ASSERT_EQ(LM_LoadStyle(PName("Scaled"), *half), 1);
+    ASSERT_EQ(half->lightCount, 2);
+    EXPECT_EQ(half->lights[0].center.x, 2);
+    EXPECT_EQ(half->lights[0].center.y, -2);
+    EXPECT_EQ(half->lights[0].handleB.x, 3);
+    EXPECT_EQ(half->lights[0].radius, 3);
+    EXPECT_EQ(half->lights[1].center.x, 500);
+    EXPECT_EQ(half->lights[1].center.y, -4);
 
     // Coordinates saturate: 1000 at world size 1 read at 150.
     Put("Far", Bytes().header(1, 1).light(2, 1000, -1000, 0, 0, 0, 0, 2).b);
     ASSERT_EQ(LM_LoadStyle(PName("Far"), *g), 1);
     EXPECT_EQ(g->lights[0].center.x, 32767);
     EXPECT_EQ(g->lights[0].center.y, -32768);
+}
+
+TEST_F(LightStyleTest, EveryFieldIsStoredInItsPlaceAndReadBack)
+{
+    auto g = Distinct();
+    ASSERT_EQ(LM_SaveStyle(PName("Distinct"), *g), 1);
+    const std::vector<uint8_t> file = Get("Distinct");
+    ASSERT_EQ(file.size(), size_t(36 + 3 * 28));
+    // The file first: a round trip alone would miss two fields swapped on both ways.
+    EXPECT_EQ(DescribeFile(file), Describe(*g));
+    EXPECT_EQ(WorldSizeOf(file), 150);
+    auto h = Globals();
+    ASSERT_EQ(LM_LoadStyle(PName("Distinct"), *h), 1);
+    EXPECT_EQ(Describe(*h), Describe(*g));
+
+    // The texture's other direction.
+    g->SetWhiteIsHigh(0);
+    ASSERT_EQ(LM_SaveStyle(PName("Low"), *g), 1);
+    EXPECT_EQ(DescribeFile(Get("Low")), Describe(*g));
+    ASSERT_EQ(LM_LoadStyle(PName("Low"), *h), 1);
+    EXPECT_EQ(h->WhiteIsHigh(), 0);
+    EXPECT_EQ(Describe(*h), Describe(*g));
+}
+
+TEST_F(LightStyleTest, StyleCarriesTheWorldSizeItWasSavedAt)
+{
+    // Saving writes the coordinates as they are, with the half-width they belong to.
+    auto g = Distinct(100);
+    ASSERT_EQ(LM_SaveStyle(PName("Small"), *g), 1);
+    EXPECT_EQ(WorldSizeOf(Get("Small")), 100);
+    EXPECT_EQ(DescribeFile(Get("Small")), Describe(*g));
+    auto same = Globals(100);
+    ASSERT_EQ(LM_LoadStyle(PName("Small"), *same), 1);
+    EXPECT_EQ(Describe(*same), Describe(*g));
+
+    // Read at 200, the places and radii double and the other fields stay.
+    auto twice = Globals(200);
+    ASSERT_EQ(LM_LoadStyle(PName("Small"), *twice), 1);
+    for (int i = 0; i < g->lightCount; ++i) {
+        LM_light_UI &l = g->lights[i];
+        for (LM_vectori2 *v : {&l.center, &l.handleA, &l.handleB}) {
+            v->x = int16_t(2 * v->x);
+            v->y = int16_t(2 * v->y);
+        }
+        l.radius = int16_t(2 * l.radius);
+    }
+    EXPECT_EQ(Describe(*twice), Describe(*g));
+
+    // Saved again from there, the file holds the doubled numbers and the larger size.
+    ASSERT_EQ(LM_SaveStyle(PName("Small"), *twice), 1);
+    EXPECT_EQ(WorldSizeOf(Get("Small")), 200);
+    EXPECT_EQ(DescribeFile(Get("Small")), Describe(*g));
 }
 
 TEST_F(LightStyleTest, DegenerateStyleRendersFinitely)
@@ -207,6 +385,23 @@
     LM_ShadeTile(*p, nullptr, 8, 8, 0, 0, 8, 8, LM_TileBuffers{src.data(), 24, 3, dst.data(), 24, 3});
 }
 
+TEST_F(LightStyleTest, SixteenLightsSurviveSaving)
+{
+    // As many lights as a setting holds, the last one current.
+    auto g = Distinct();
+    for (int i = 0; i < 16; ++i)
+        SetLight(g->lights[i], i, i % 3, {int16_t(i), int16_t(-2 * i)}, {30, 30}, {-15, 15}, 30);
+    g->lightCount = 16;
+    g->currentLight = 15;
+    ASSERT_EQ(LM_SaveStyle(PName("Sixteen"), *g), 1);
+    const std::vector<uint8_t> file = Get("Sixteen");
+    ASSERT_EQ(file.size(), size_t(36 + 16 * 28));
+    EXPECT_EQ(DescribeFile(file), Describe(*g));
+    auto h = Globals();
+    ASSERT_EQ(LM_LoadStyle(PName("Sixteen"), *h), 1);
+    EXPECT_EQ(Describe(*h), Describe(*g));
+}
+
 TEST_F(LightStyleTest, LightCounts)
 {
     Bytes many = Bytes().header(20, 150);
@@ -221,7 +416,9 @@
     // No light: the load fails and nothing changes.
     Put("None", Bytes().header(0, 150).b);
     g->gloss = 11;
+    const std::string before = Describe(*g);
     ASSERT_EQ(LM_LoadStyle(PName("None"), *g), 0);
+    EXPECT_EQ(Describe(*g), before);
     EXPECT_EQ(g->gloss, 11);
     EXPECT_EQ(g->lightCount, 16);
 }
@@ -234,14 +431,16 @@
     Put("Tag", Bytes().header(1, 150, 145).light(2, 0, 0, 30, 30, -15, 15, 30).b);
     Put("Other", std::vector<uint8_t>{'h', 'e', 'l', 'l', 'o'});
     fs::create_directories(Folder() / "Sub");
-    auto g = Globals();
-    g->Default();
-    // Each bad mark, magic, tag, non-style file and missing name returns 0 and leaves gloss as it
-    // was.
+    // Not the default setting, so that a load falling back to the defaults would show.
+    auto g = Distinct();
+    g->gloss = 3;
+    const std::string before = Describe(*g);
+    // Each bad mark, magic, tag, non-style file and missing name returns 0 and leaves the whole
+    // setting as it was.
     for (const char *name : {"Mark", "Magic", "Tag", "Other", "Missing"}) {
-        g->gloss = 3;
         EXPECT_EQ(LM_LoadStyle(PName(name), *g), 0) << name;
         EXPECT_EQ(g->gloss, 3) << name;
+        EXPECT_EQ(Describe(*g), before) << name;
     }
     // The menu lists only styles, in folder order.
     Put("Another", Bytes().header(1, 150).light(1, 0, 0, 30, 30, 0, 0, 30).b);
@@ -260,6 +459,15 @@
     Bytes full = Bytes().header(3, 150);
     for (int i = 0; i < 3; ++i) full.light(2, 10 * (i + 1), 0, 30, 30, -15, 15, 30);
     ASSERT_EQ(full.b.size(), size_t(36 + 3 * 28));
+    // What the cut files are compared with: the uncut style, and the default setting that a failed
+    // load must leave alone.
+    Put("Full", full.b);
+    auto uncut = Globals();
+    ASSERT_EQ(LM_LoadStyle(PName("Full"), *uncut), 1);
+    ASSERT_EQ(uncut->lightCount, 3);
+    auto fresh = Globals();
+    fresh->Default();
+    const std::string untouched = Describe(*fresh);
     for (size_t n = 0; n <= full.b.size(); ++n) {
         Put("Cut", std::vector<uint8_t>(full.b.begin(), full.b.begin() + ptrdiff_t(n)));
         auto g = Globals();
@@ -273,10 +481,15 @@
             EXPECT_EQ(g->lights[whole - 1].center.x, 10 * whole) << n;
             // The header names light 1 as current; with only one light loaded it reads as 0.
             EXPECT_EQ(g->currentLight, whole > 1 ? 1 : 0) << n;
+            // Apart from these two numbers it is the uncut style.
+            uncut->lightCount = uint16_t(whole);
+            uncut->currentLight = whole > 1 ? 1 : 0;
+            EXPECT_EQ(Describe(*g), Describe(*uncut)) << n;
         } else {
             EXPECT_EQ(g->lightCount, 1) << n;
             EXPECT_EQ(g->lights[0].color[2], 0) << n;  // still the default light
             EXPECT_EQ(g->material, 0) << n;
+            EXPECT_EQ(Describe(*g), untouched) << n;
         }
     }
 }
@@ -365,6 +578,7 @@
     // And without the limit the new style replaces it.
     ASSERT_EQ(LM_SaveStyle(PName("Kept"), *g), 1);
     EXPECT_EQ(Get("Kept").size(), size_t(36 + 5 * 28));
+    EXPECT_EQ(DescribeFile(Get("Kept")), Describe(*g));
     EXPECT_FALSE(fs::exists(Folder() / ".lightfx-save"));
 }
 
